When mrp_write_reply returns 0 because not even a reply without fields fits the buffer, a load or notify package still uses up a sequence number. The next reply then skips a number, as if one had been lost. Only a reply that is written should consume one.

mrp_write_reply picks the sequence number with mrp_sn++ before it knows whether there will be a reply. It then writes the whole text and, if that does not fit, a shortened one without fields. If the shortened text is also too long, it returns 0, but mrp_sn has already moved on. The function is not consistent here: with size 0 it returns before touching mrp_sn, while a buffer of a few bytes gives the same result, 0, and costs a number. The metrics call already sits after the last return 0, so a reply that is never written is not counted there.

Take mrp_sn at 7 and a load package with size 20. Today both texts contain "sn":7, neither is shorter than 20 bytes, the function returns 0 and mrp_sn is 8. The next load with enough room reports "sn":8, and no reply ever carried 7. With the change, the failed call leaves mrp_sn at 7 and the next load reports 7. If the first call has enough room, it reports 7 and leaves 8, as today.

The smallest fix would be to decrement mrp_sn on the failing return, but then that path has to know about the numbering and repeat the test for load and notify. I prefer to separate reading the number from using it up. write_reply only reads mrp_sn, so the full text and the shortened one show the same value, and the increment happens once, next to the metrics call, when the text is known to fit. Both steps need to know which kinds are numbered, so that test moves into one small helper. The -1 that stands for "no number" is then no longer needed.

Stores still carry no "sn" and leave mrp_sn alone, and since mrp_sn is a uint8_t, it still wraps from 255 to 0. The register protocol passes a 4096-byte area, where the shortened reply should always fit, so its numbering should not change; the difference matters to a caller with a small buffer. A test should set mrp_sn, call with a buffer too small for any reply, and check that 0 comes back and mrp_sn is unchanged, for both load and notify. It should also check that a reply shortened to status 9 uses up exactly one number.

@@ -34,10 +34,14 @@
   return through_value;
 }
 
-// The whole reply; without a result the field list is empty.
-void write_reply(JsonWriter& w, const MrpPackage& package, int sn, int status, const MrpResult* fields) {
+// Loads and notifications are numbered, stores are not.
+bool is_numbered(uint8_t kind) { return kind == MRP_LOAD || kind == MRP_NOTIFY; }
+
+// The whole reply; without a result the field list is empty. A numbered
+// reply shows mrp_sn as it stands; the caller moves it on.
+void write_reply(JsonWriter& w, const MrpPackage& package, int status, const MrpResult* fields) {
   w.open_object().string("action", action_name(package.kind));
-  if (sn >= 0) w.number("sn", static_cast<uint32_t>(sn));
+  if (is_numbered(package.kind)) w.number("sn", mrp_sn);
   w.open_object("pkginfo")
       .string("status_code", std::to_string(status))
       .string("status_info", mrp_status_text(status))
@@ -66,20 +70,20 @@
 int mrp_write_reply(const MrpPackage& package, const MrpResult& result, char* out, size_t size) {
   if (!out || size == 0) return 0;
   std::memset(out, 0, size);
-  // Loads and notifications are numbered, stores are not.
-  const int sn = package.kind == MRP_LOAD || package.kind == MRP_NOTIFY ? mrp_sn++ : -1;
   std::string text;
   JsonWriter whole(text);
   int status = result.status;
-  write_reply(whole, package, sn, status, &result);
+  write_reply(whole, package, status, &result);
   if (text.size() >= size) {
     // The fields do not fit: say so, and close the reply without them.
     status = MRP_STATUS_EXCEEDS_MAX_FIELD_SIZE;
     text.clear();
     JsonWriter shortened(text);
-    write_reply(shortened, package, sn, status, nullptr);
+    write_reply(shortened, package, status, nullptr);
     if (text.size() >= size) return 0;
   }
+  // The reply fits: only now is its number used up and its status counted.
+  if (is_numbered(package.kind)) ++mrp_sn;
   if (package.kind != MRP_NOTIFY) mv_metrics::register_reply(status);
   std::memcpy(out, text.data(), text.size());
   return static_cast<int>(text.size());
